The kernel tests promise to notice stray writes on either side of the target and to check that the adding kernels touch only their own frames, but they miss some faults. When a conversion target is unshifted, there is nothing in front of it to compare, so an early write lands outside the buffer. The adding test gives every source element the same value, so adding the wrong element still passes, and it leaves only one element at each end. Stray writes up to 32 bytes before or after either kind of target should show, and so should wrongly paired elements.

The conversion check fills a byte vector with `untouched`, lets the kernel write from `start`, and compares the whole vector with an expected copy. That only works for bytes that belong to the vector. Behind the last frame there are 32 of them, but in front there are only as many as the shift happens to provide, because `start` is `offset` times one byte or one sample width.

The caller passes `frames % 5` as the offset, so every frame count that is a multiple of five runs with `start` equal to 0. A kernel that stores something before its target then writes outside the vector. The comparison cannot see that write, and the behaviour is undefined. At the other offsets the front margin exists but is small: with offset 1 in a 24-bit format it is a single byte.

Take a 16-bit format with 5 frames. Today `start` is 0 and the vector has 10 + 32 = 42 bytes, so a stray byte at `target.data() + start - 1` lies outside it. With 32 spare bytes in front, `start` becomes 32 and the vector has 74 bytes. The same stray byte now falls on index 31, where it replaces 0xA5 unless it happens to have that very value, and the assertion fails.

I choose 32 bytes because that is the width of an AVX2 register. A full vector stored one register too early or directly behind the end still lies inside the buffer. The width also leaves the alignment cases alone: adding 32 to `start` does not change its position relative to a 32-byte boundary, so each offset exercises the same relative alignment as before. A margin of an odd size would quietly turn the unshifted case into a misaligned one.

The adding test has a related weakness in its margins. Its target has one spare float at each end, which is 4 bytes. With one frame the vector holds three floats, and a store of eight floats from the first frame would run past its end. The comparison might notice the changed spare element, but the rest of the damage would land elsewhere in memory. I give this target the same 32 bytes on each side, which is eight floats, and keep the one-element shift so that it still starts at a position that is not a multiple of the register width from the beginning of the vector.

The larger problem there is the data. The source is 2.0 throughout, including the element before the one that is passed to the kernel, the second source is 0.5 throughout, and the target is 1.0 throughout. With two frames, a kernel that wrongly starts at `source[0]` still produces 3.0 and 3.0, exactly what the test expects. Swapped lanes or a tail that reads from the wrong index would pass in the same way.

So each element needs a value of its own. I use multiples of 1 for the first source, of 256 for the second and of 65536 for the target. With the same two frames, the target elements start at 655360 and 720896, and the correct sums after `addFrames` are 655362 and 720899. The kernel that starts one element early yields 655361 and 720898, so it fails. After a correct `addTwice` the values are 655876 and 721670.

The steps are not arbitrary. With at most 70 frames the first source reaches 71, and adding it twice gives 142, which stays below 256. The second source reaches 18176, which together with that 142 stays below 65536. An error in one input therefore cannot be cancelled by an error in another. The longest target has 87 elements, so its values stay below six million, well under 2 to the power of 24. Every sum is an exact float, and the order in which `addTwice` adds its two sources cannot matter. Random fractions would also be distinct, but they would bring in rounding, and then the expected value would depend on that order.

Another way would be to allocate the buffers exactly and rely on a memory checker to report accesses outside them. That would only help in builds that have such a checker enabled, while a margin inside the buffer works in every build. It would also do nothing for the wrongly paired elements, since those accesses stay inside the source.

The kernels need no change, because they are documented to fill `frames` samples and to sum `frames` floats, and the sharper checks ask for no more than that. Zero frames remains covered: the expected buffer then equals the initial one, margins included. The comments about the spare bytes and the spare elements have to follow the new layout, and the description of the shift should say that the 24-bit formats move by bytes and not by samples.

@@ -1,9 +1,10 @@
 /*
  * Checks each conversion kernel set against a scalar rule that is written out in the test. The
  * baseline set is always checked, and the AVX2 set too when the CPU has it. Every sample format is
- * run at 0 to 200 frames, with targets shifted by up to four samples, and the whole buffer is
- * compared so that stray writes before or after the range show. A second test checks that the two
- * adding kernels change only their own frames.
+ * run at 0 to 200 frames, with targets shifted by up to four samples (four bytes for the 24-bit
+ * formats) and spare bytes on both sides. The whole buffer is compared so that stray writes before
+ * or after the range show. A second test checks that the two adding kernels change only their own
+ * frames and add the matching elements to each.
  */
 #include "audio/kernels.h"
 
@@ -25,6 +26,10 @@
 // Fill byte for the target. Any byte of it that changes outside the written range fails the
 // comparison.
 constexpr uint8_t untouched = 0xA5;
+
+// Spare room on each side of a target. It is as wide as an AVX2 register, so a whole vector stored
+// just before or just behind the range still lands inside the buffer, where the comparison sees it.
+constexpr size_t spareBytes = 32;
 
 /// The rule for one sample, its bytes in the order of the format.
 std::vector<uint8_t> expectedBytes(float x, const SampleFormat& format)
@@ -69,6 +74,15 @@
   return samples;
 }
 
+/// step, 2 * step, 3 * step and so on, so that no two elements are equal.
+std::vector<float> multiplesOf(float step, size_t count)
+{
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i)
+    values[i] = step * float(i + 1);
+  return values;
+}
+
 std::vector<const AudioKernels*> allKernels()
 {
   // The baseline kernels are always tested. AVX2 is added only when the CPU reports it.
@@ -83,10 +97,11 @@
 {
   const std::vector<float> samples = awkwardSamples(frames + offset);
   const auto bytes = static_cast<size_t>(format.sampleBits) / 8;
-  // A driver's target may stand anywhere that suits its samples.
-  const size_t start = offset * (format.sampleBits == 24 ? 1 : bytes);
-  // 32 spare untouched bytes follow the end, so a write past the last frame is caught.
-  std::vector<uint8_t> target(start + frames * bytes + 32, untouched);
+  // A driver's target may stand anywhere that suits its samples. The spare bytes come before the
+  // shift, so a write ahead of the first frame is caught at offset 0 too.
+  const size_t start = spareBytes + offset * (format.sampleBits == 24 ? 1 : bytes);
+  // As many untouched bytes follow the end, so a write past the last frame is caught.
+  std::vector<uint8_t> target(start + frames * bytes + spareBytes, untouched);
   std::vector<uint8_t> expected = target;
   for (size_t i = 0; i < frames; ++i) {
     std::vector<uint8_t> sample = expectedBytes(samples[offset + i], format);
@@ -111,21 +126,27 @@
 
 TEST(Kernels, adding_keeps_to_its_frames)
 {
+  // Sources and target are shifted by one element, the target behind its spare room.
+  constexpr size_t spareFrames = spareBytes / sizeof(float);
+  constexpr size_t start = spareFrames + 1;
   for (const AudioKernels* kernels : allKernels())
     for (size_t frames = 0; frames <= 70; ++frames) {
-      // Source and target are offset by one element, and the target has a spare element at each
-      // end. Those ends staying 1.0 shows that only frames elements are touched.
-      std::vector<float> source(frames + 1, 2.0f);
-      std::vector<float> target(frames + 2, 1.0f);
+      // Every element has its own value, so adding a wrong one shows. The steps are far enough
+      // apart that errors in two inputs can't cancel out, and all sums stay below 2^24, where
+      // float holds whole numbers exactly.
+      const std::vector<float> source = multiplesOf(1.0f, frames + 1);
+      const std::vector<float> other = multiplesOf(256.0f, frames + 1);
+      std::vector<float> target = multiplesOf(65536.0f, start + frames + spareFrames);
       std::vector<float> expected = target;
-      kernels->addFrames(source.data() + 1, target.data() + 1, int32_t(frames));
-      std::fill_n(expected.begin() + 1, frames, 3.0f);
+      kernels->addFrames(source.data() + 1, target.data() + start, int32_t(frames));
+      for (size_t i = 0; i < frames; ++i)
+        expected[start + i] += source[1 + i];
       ASSERT_EQ(target, expected) << frames;
-      const std::vector<float> other(frames + 1, 0.5f);
-      kernels->addTwice(source.data() + 1, other.data() + 1, target.data() + 1, int32_t(frames));
-      // 3.0 plus 2.0 plus 0.5 makes 5.5, so addTwice adds both sources onto what the target
-      // already holds.
-      std::fill_n(expected.begin() + 1, frames, 5.5f);
+      kernels->addTwice(source.data() + 1, other.data() + 1, target.data() + start,
+                        int32_t(frames));
+      // addTwice adds both sources onto what the target already holds.
+      for (size_t i = 0; i < frames; ++i)
+        expected[start + i] += source[1 + i] + other[1 + i];
       ASSERT_EQ(target, expected) << frames;
     }
 }
